When a rejected filter configuration misbehaves in the payload tests, the failure does not say which one, and only lane 0 of the pass-through is checked. The repeated set-up in the settled-design test also ignores whether it succeeded. Failures there should identify the case and cover four lanes.

The test for rejected set-ups runs the same expectations for every entry of `cases`, but none of them carries any context. If `EXPECT_FALSE(rig.ready)` fails, the output names the expression and its value, and the line is the same for every entry, so I have to step through the loop to find the culprit. The pass-through check is also narrow: it feeds 0.5 to all lanes and reads only index 0. The settled-design test has a related gap. It calls `prepare` a second time and discards the result, then expects `designSettled` to be false. A set-up that failed but still cleared the flag would pass unnoticed.

For the rejected cases I use `SCOPED_TRACE` with `describe(c.model, c.config)`, because one trace covers every check in the iteration, whereas streaming the text would have to be repeated on each line. `describe` is safe for an unknown model, since `toString` gives an error text for numbers outside the enumeration. In the settled-design test there are only two checks to label, so streaming the description is enough.

The header promises that a slot that is not ready holds `offFun`, so I check the kernel directly before calling `process`. This is an `ASSERT_EQ`, because calling a null kernel would crash the test program instead of reporting a failure. The cost is that a wrong kernel ends the test before the later cases run, which I accept. The second `prepare` gets an `ASSERT_TRUE` for a similar reason: the flag says little about a set-up that failed.

The lanes need distinct, non-zero inputs, so that a swapped or muted lane shows up. Suppose a fault returned 0.5, 0, 0.5, 0.5 for the present input of 0.5 everywhere: the present check reads 0.5 in lane 0 and passes. With inputs 0.5, -0.25, 2 and 1e6, an output of 0 in lane 1 fails against -0.25, and the message names lane 1 and the configuration. Correct code returns all four values exactly, so exact comparison is right. The comment above the test mentions only lane 0 and has to change as well.

@@ -73,7 +73,7 @@
 }
 
 // Each case here is rejected at set-up: the payload stays not ready and its filter type stays
-// None, yet process still returns its input unchanged in lane 0.
+// None, yet it holds offFun, so process still returns its input unchanged in all four lanes.
 TEST(FilterPayload, UnknownConfigurationOrModelIsNotReadyButPassesThrough)
 {
     struct Case
@@ -87,11 +87,19 @@
     };
     for (const auto &c : cases)
     {
+        // Names the rejected case in the message of any check that fails below.
+        SCOPED_TRACE(describe(c.model, c.config));
         FilterRig rig(c.model, c.config, 48000.0);
         EXPECT_FALSE(rig.ready);
         EXPECT_FALSE(rig.payload->ready);
         EXPECT_EQ(rig.payload->filterType, FilterType::None);
-        EXPECT_EQ(rig.payload->process(_mm_set1_ps(0.5f))[0], 0.5f);
+        // Asserted, since process calls the kernel without checking it.
+        ASSERT_EQ(rig.payload->kernel, &offFun);
+        // Each lane carries its own non-zero value, so a swapped or muted lane would fail.
+        const __m128 in = _mm_setr_ps(0.5f, -0.25f, 2.f, 1e6f);
+        const __m128 y = rig.payload->process(in);
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ(y[l], in[l]) << "lane " << l;
     }
 }
 
@@ -189,7 +197,7 @@
         for (int k = 0; k < 4; ++k)
             lines[k] = rig.memory.data() + k * ovk::filters::combDelayBufferFloats;
         // Preparing again must clear designSettled so that the next block designs afresh.
-        rig.payload->prepare(model, config, 48000.0, 1, lines);
-        EXPECT_FALSE(rig.payload->designSettled);
-    }
-}
+        ASSERT_TRUE(rig.payload->prepare(model, config, 48000.0, 1, lines)) << describe(model, config);
+        EXPECT_FALSE(rig.payload->designSettled) << describe(model, config);
+    }
+}
